print_flag_names and print_value_name each carry their own copy of the step that reads the list file and prints the "couldn't be opened" text to the transcript. Someone rewording that text or changing when it appears must do so twice, and a missed copy makes the two prints disagree. State this step once for both functions, keeping the printed output exactly as it is.

Both print functions open with the same block. Each calls read_list_file with its own list_kind, compares the status with list_status::cannot_open, prints " *File '%s' couldn't be opened*" through con_printf, and returns. The two blocks differ only in the kind, list_kind::flags in one and list_kind::values in the other. The duplication matters because the walk-through uses both functions for the same room description, for example on "rflags.lst" and "sectors.lst", so the two texts need to stay alike.

I will put the read and the failure text into one file-local function, read_for_print, which takes the file name, the kind and a list_contents to fill. It returns true when the caller has something to work with, and false after printing the text. Each print function then declares its list_contents and returns when the result is false. The early return has to stay in the callers, because a helper can only say that the print is finished, not end the caller's own work. Returning a std::optional would also work, but the loops read c.entries directly, and an output parameter leaves them untouched without another include. Merging the two print functions into one would go too far, since one selects entries by e.flags and the other by e.value.

The condition needs care. Today only cannot_open stops a print. A list that is truncated or has a bad value still reaches the loop with whatever entries were read before the fault. The helper therefore tests for exactly cannot_open, and does not treat every status other than ok as a failure. Turning it into a check for ok would silently drop names that a damaged but readable file still supplies today. The mode plays no part in the failure text now, so the helper does not take it.

Take print_value_name(1, "doors.lst", 0) with no such file to be found. The present lines print " *File 'doors.lst' couldn't be opened*" and return. With the helper, read_list_file gives the same cannot_open status, the same text is printed with the same file name, read_for_print returns false, and the function returns. If "doors.lst" opens but ends before its terminator, the status is truncated. The present code passes the check and searches the entries, and with the helper the call returns true and the same search runs.

The signatures of both functions stay as they are, so the callers need no change. The helper goes into an unnamed namespace right before its first user, which keeps it private to this file and close to the comment about the transcript. Tests should pin down the text for a missing file from both functions, in modes 0 and 1, with nothing printed after it. A truncated list whose first entry matches is worth a case too, because that is where a careless status check would show.

@@ -77,12 +77,23 @@
 // The prints continue a line of the walk-through transcript, which goes
 // through console writing like the rest of that transcript.
 
+namespace {
+
+// Reads a list file for one of the prints into `c`. False when the file
+// cannot be opened: the transcript then says so in place of the names. A list
+// with a fault further on still gives the entries before it.
+bool read_for_print(const std::string& file, list_kind kind, list_contents& c) {
+    c = read_list_file(file, kind);
+    if (c.status != list_status::cannot_open) return true;
+    con_printf(" *File '%s' couldn't be opened*", file.c_str());
+    return false;
+}
+
+}  // namespace
+
 void print_flag_names(uint32_t flags, const std::string& file, int mode) {
-    list_contents c = read_list_file(file, list_kind::flags);
-    if (c.status == list_status::cannot_open) {
-        con_printf(" *File '%s' couldn't be opened*", file.c_str());
-        return;
-    }
+    list_contents c;
+    if (!read_for_print(file, list_kind::flags, c)) return;
     std::string names;
     for (const list_entry& e : c.entries) {
         if ((e.flags & flags) == 0) continue;
@@ -107,11 +118,8 @@
 }
 
 void print_value_name(int value, const std::string& file, int mode) {
-    list_contents c = read_list_file(file, list_kind::values);
-    if (c.status == list_status::cannot_open) {
-        con_printf(" *File '%s' couldn't be opened*", file.c_str());
-        return;
-    }
+    list_contents c;
+    if (!read_for_print(file, list_kind::values, c)) return;
     for (const list_entry& e : c.entries) {
         if (e.value != value) continue;
         if (mode == 1)
